The line fuzz target stops checking numbers as soon as a decimal coefficient is an infinity or a NaN. For such a line it accepts any well-formed report and any well-formed failure line, so a wrong sign on D, swapped roots, or a report where the line should fail goes unnoticed. The model should decide these lines as it decides finite ones: say whether the line fails, and if it does not, give the whole expected report. Expectations for lines with finite coefficients must stay as they are, and the target's description should match what it checks.

The gap starts in `solve_dec`. It reads the three coefficients with `read_decimal_numeral`, sets `special` when any of them is not `finite`, and then throws `unknown`. `expect` catches that and returns `expectation::either`. The fuzz entry point then accepts one of two shapes: a report that starts with "\nD = ", contains "\n√D = " and ends in a newline, or a failure line that passes `check_failure_line`. No number in the report is compared with anything.

That is weak because infinities exercise separate rules: the sign of an infinite product, Infinity minus Infinity, Infinity times zero, Infinity over Infinity. The solver documents which of these are failures. The finite model cannot check them, because `value_of` treats a special value without a failing condition as a logic error in the model itself.

Take the line "1 0 inf". Under the present code the model gives up, so a report with "D = Infinity" and two roots passes as easily as the right one. By the rules, b² is 0, 4a is 4, (4a)c is Infinity and D is -Infinity. The expected text is therefore "\nD = -Infinity\n√D = None\nНемає коренів\n", and with the change only that text passes.

Take "-1 0 inf" next. Here (4a)c is -Infinity, so D and √D are Infinity, and 2a is -2. The first root is -Infinity and the second is Infinity, and the factored form is "-(x + Infinity)(x - Infinity)". Today the two roots could be swapped without any complaint, whereas the new expectation fixes their order and signs.

There are two ways to teach the model this. One is to give every decimal step an infinite operand, by wrapping the add, multiply, minus and divide functions in a value type that knows about infinities. That is general, but it rewrites the finite path, which already works, and most of the combinations it would support never occur in this formula. The other is to work the formula through once for infinite coefficients and write down the few outcomes. I take the second, because the cases are few and the finite steps stay exactly as they are.

NaN is the simplest case. A NaN in any coefficient makes D a NaN, either through b² or through (4a)c, unless an earlier step has already failed. The solver documents NaN as an invalid operation, so the line fails in either case. `solve_dec` can return `std::nullopt` as soon as it reads a `nan` or `snan` form. It doesn't matter that a later coefficient may be unreadable, since that is a failure too and the model does not distinguish between kinds of failure.

An infinite b always fails as well. b² is Infinity, so D is either Infinity or the invalid Infinity minus Infinity. When D is Infinity, √D is Infinity too, and one of -b + √D and -b - √D subtracts equal infinities. Both roots are always needed when D is positive, so no line with an infinite b can produce a report, whatever a and c are.

With b finite, at least one of a and c is infinite. b² can still overflow for a very large b, so I evaluate that square through `value_of` only for its failing condition. The product (4a)c is then an infinity unless one factor is zero, which is the invalid Infinity times zero. The zero test has to look at the computed 4a and not at a itself, because a tiny nonzero a can underflow to zero in that multiplication. An infinite operand also carries a zero `coef`, so each zero test has to check the infinity flag first.

When a and c have the same sign, D is -Infinity and the report has no roots; this holds for an infinite a, an infinite c or both. When the signs differ, D is Infinity and the working goes on to the division. An infinite a then makes 2a infinite, and Infinity over Infinity is invalid, so "inf 0 -1" must fail. That leaves a finite a with an infinite c, where the roots are infinities whose signs follow 2a.

There is one more boundary in that last case. 2a can round to zero even though 4a did not: a value of a fifth of the smallest subnormal survives when multiplied by four and vanishes when multiplied by two. The division is then by zero, which the solver documents as a failure for an infinite dividend too. So I compute 2a exactly and test its coefficient, just as the finite path does.

The finite path already has a branch for infinite roots, used when D is finite but beyond the range of doubles. Its statements for `sqrt_d` and the two signed roots are exactly what the infinite D needs, so I move them into a small helper, `add_infinite_roots`, and use it in both places. The finite branch gives the same values as before. A large D from finite coefficients and a D of Infinity now share one rule for the signs.

Failures inside the new function use `dec_failed`, the same signal that `value_of` throws, so the call belongs inside the existing `try` block in `solve_dec`. The existing handler turns it into `std::nullopt`, and `expect` turns that into a failure expectation. No new route for errors is needed.

Once every Dec line is followed, nothing throws `unknown` any more. The `either` expectation, its case in the switch and `check_report_form` no longer have a purpose, and keeping them would leave a loose path that a later change could fall back on by accident. I take them out and make `failure` the default of `what`. No coverage is lost, because comparing the whole text is stricter than checking for two prefixes and a final newline. The comment at the top of the target also has to stop saying that infinities and NaNs are checked only for form.

The inputs worth keeping as seeds are the ones that reach each outcome: "1 0 inf" for D of -Infinity, "-1 0 inf" for the signed roots, "inf 0 -1" for Infinity over Infinity, "0 1 inf" for zero times Infinity, "1 -inf 0" for the cancelling infinities, and "1 nan 1" for the NaN. Whether the fuzz corpus already holds such words still has to be checked. The fuzzer will probably reach them much faster if it does, since "inf" and "nan" are unlikely to come out of random digits.

@@ -11,10 +11,10 @@
 //     text of the double nearest to D;
 //   - Dec: every step rounded to 28 digits by the exact decimal arithmetic
 //     of exact.hpp (the ideal exponents show in the text), the same way
-//     for √D's text.
-// Lines whose coefficients are infinities or NaNs are only checked for
-// their form; so are lines with an invalid UTF-8 byte or a field beyond
-// the size limit, which must fail.
+//     for √D's text; infinite coefficients by the standard's rules for
+//     infinities, and a NaN fails the line.
+// Lines with an invalid UTF-8 byte or a field beyond the size limit must
+// fail. Of a failure line only the form is checked, not the description.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -127,10 +127,9 @@
     return s;
 }
 
-// What the model expects of a line: a failure, a report, or only a
-// well-formed answer (when the model does not follow the line's numbers).
+// What the model expects of a line: a failure or a report.
 struct expectation {
-    enum { failure, report, either } what = either;
+    enum { failure, report } what = failure;
     std::string text;  // the whole report
 };
 
@@ -188,25 +187,58 @@
     return {exact::sci_text(v.neg, v.coef, v.exp), v.coef == 0 ? 0 : (v.neg ? -1 : 1)};
 }
 
-// Returns nullopt for a failing line; throws `unknown` for lines the model
-// does not follow (special values).
-struct unknown {};
-
+// √D is Infinity while b is finite: the roots are infinities of opposite
+// signs, the first with the sign of 2a (finite and not zero).
+void add_infinite_roots(solved& s, const exact::operand& two_a) {
+    s.sqrt_d = shown{"Infinity", 1};
+    const int first = two_a.neg ? -1 : 1;
+    s.xs.push_back(shown{first > 0 ? "Infinity" : "-Infinity", first});
+    s.xs.push_back(shown{first > 0 ? "-Infinity" : "Infinity", -first});
+}
+
+// Dec with at least one infinite coefficient and no NaN: the standard's
+// rules for infinities, worked through the formula. An infinite operand
+// holds only its sign. Throws dec_failed for a failing line.
+solved solve_dec_infinite(const exact::operand (&coef)[3], const bool (&infinite)[3]) {
+    const auto& ctx = quadratic::detail::dec_context;
+    const exact::operand &a = coef[0], &b = coef[1], &c = coef[2];
+    // With b infinite, D is Infinity at best, and then one of -b + √D and
+    // -b - √D is Infinity - Infinity.
+    if (infinite[1]) throw dec_failed{};
+    value_of(exact::exact_square(b, ctx));  // may overflow
+    // Infinity times zero; a tiny a may give a zero 4a.
+    const bool zero_4a =
+        !infinite[0] && value_of(exact::exact_multiply(exact::operand{false, 4, 0}, a, ctx)).coef == 0;
+    const bool zero_c = !infinite[2] && c.coef == 0;
+    if (zero_4a || zero_c) throw dec_failed{};
+    // (4a)c is an infinity, and D the opposite one.
+    if (a.neg == c.neg) return solved{shown{"-Infinity", -1}, std::nullopt, {}};
+    if (infinite[0]) throw dec_failed{};  // Infinity / Infinity
+    const exact::operand two_a = value_of(exact::exact_multiply(exact::operand{false, 2, 0}, a, ctx));
+    if (two_a.coef == 0) throw dec_failed{};  // division by zero
+    solved s{shown{"Infinity", 1}, std::nullopt, {}};
+    add_infinite_roots(s, two_a);
+    return s;
+}
+
+// Returns nullopt for a failing line.
 std::optional<solved> solve_dec(std::string_view a_text, std::string_view b_text, std::string_view c_text) {
+    using form = exact::decimal_numeral::form;
     const auto& ctx = quadratic::detail::dec_context;
     exact::operand coef[3];
     const std::string_view texts[3] = {a_text, b_text, c_text};
-    bool special = false;
+    bool infinite[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
         const auto r = exact::read_decimal_numeral(texts[i]);
         if (!r) return std::nullopt;
-        if (r->what != exact::decimal_numeral::form::finite) special = true;
+        if (r->what == form::nan || r->what == form::snan) return std::nullopt;  // D would be a NaN
+        infinite[i] = r->what == form::infinity;
         coef[i] = exact::operand{r->neg, r->coef, r->exp};
     }
-    if (special) throw unknown{};
     const exact::operand &a = coef[0], &b = coef[1], &c = coef[2];
     const exact::operand two{false, 2, 0}, four{false, 4, 0};
     try {
+        if (infinite[0] || infinite[1] || infinite[2]) return solve_dec_infinite(coef, infinite);
         const exact::operand bb = value_of(exact::exact_square(b, ctx));
         const exact::operand fa = value_of(exact::exact_multiply(four, a, ctx));
         const exact::operand fac = value_of(exact::exact_multiply(fa, c, ctx));
@@ -224,11 +256,7 @@
         }
         const double root = std::sqrt(exact::exact_double(d));
         if (std::isinf(root)) {
-            // √D is Infinity: the roots are infinities of opposite signs.
-            s.sqrt_d = shown{"Infinity", 1};
-            const int first = two_a.neg ? -1 : 1;
-            s.xs.push_back(shown{first > 0 ? "Infinity" : "-Infinity", first});
-            s.xs.push_back(shown{first > 0 ? "-Infinity" : "Infinity", -first});
+            add_infinite_roots(s, two_a);
             return s;
         }
         const auto r = exact::read_decimal_numeral(exact::sqrt_text(root));
@@ -289,13 +317,9 @@
         var = f[3];
     for (int i = 0; i < 3; ++i)
         if (f[i].find('/') != std::string_view::npos) frc = true;
-    try {
-        const std::optional<solved> s = frc ? solve_frc(f[0], f[1], f[2]) : solve_dec(f[0], f[1], f[2]);
-        if (!s) return {expectation::failure, {}};
-        return {expectation::report, report_of(*s, f[0], var)};
-    } catch (const unknown&) {
-        return {expectation::either, {}};
-    }
+    const std::optional<solved> s = frc ? solve_frc(f[0], f[1], f[2]) : solve_dec(f[0], f[1], f[2]);
+    if (!s) return {expectation::failure, {}};
+    return {expectation::report, report_of(*s, f[0], var)};
 }
 
 void check_failure_line(std::string_view line, const std::string& out) {
@@ -306,12 +330,6 @@
         const auto c = static_cast<unsigned char>(out[i]);
         if (c < 0x20 || c == 0x7F) violated("a failure line holds no control characters", line, out);
     }
-}
-
-// The form of a report whose numbers the model does not follow.
-void check_report_form(std::string_view line, const std::string& out) {
-    if (out.rfind("\nD = ", 0) != 0 || out.find("\n√D = ") == std::string::npos || out.back() != '\n')
-        violated("a report has its lines", line, out);
 }
 
 }  // namespace
@@ -332,12 +350,6 @@
             if (out != want.text)
                 violated("the report agrees with the model", line, "got: " + out + "\nwant: " + want.text);
             break;
-        case expectation::either:
-            if (is_report)
-                check_report_form(line, out);
-            else
-                check_failure_line(line, out);
-            break;
     }
     return 0;
 }
